The undo slot tests repeat themselves. The plain and compressed cases each spell out the same pair of checks, nesting the join, encode and decode calls anew every time. Two tests build a record with an Ω by hand, and the damage test repeats bare error numbers and relies on a hand-counted prefix length. This hides what each case is about and makes the tests awkward to extend.

Tidy up these tests so that the shared steps are stated once and the damage cases are grouped by the error they expect. Keep the existing checks and expected values. A failed slot check should also tell the length of its record.

The tests for plain and compressed slots all make the same two claims: a joined record encodes to a particular slot, and that slot decodes to the joined record again. The present code writes both claims out in the 399-character test, in the 400-character test and in the loop over records that the code page cannot hold. Each copy nests `joinUndoRecord`, `encodeUndoSlot` and `decodeUndoSlot` inside one another, so a reader has to unpick the parentheses to see that only the expected slot differs.

The nesting also repeats work. In the 399-character test, `joinUndoRecord(record)` runs five times and `encodeUndoSlot` twice, although the record is const and the answers cannot change. In the code page loop the encoder runs twice for each of five lengths, the largest of which is 100000 characters. The cost is probably small, but the repetition suggests a difference between the calls where there is none.

I want one helper, `expectSlot`, which takes the joined record and the expected slot. It encodes once, compares the slot with the expected one, and then decodes that same slot. I pass the whole expected slot and not just a marker, because a plain slot is `'%'` plus the record itself while a compressed one is `'*'` plus the result of `ModZlib::CompressString`. A marker parameter would force the helper to decide which form applies, and a test helper should not repeat the decision that it is there to check.

Moving the checks into a helper has a price: a failure is reported at a line inside the helper, and in the code page loop that line serves five lengths. The present loop does not print the length directly either. I therefore open a `SCOPED_TRACE` in the helper that gives the size of the joined record. A failure at 401 characters then carries the text "joined record of 401 characters" next to the two differing strings.

Take the two threshold cases as examples. For 399 characters the present lines compare the slot with `'%'` plus the record and then check the round trip; the new lines call `expectSlot(joined, u'%' + joined)`, which makes the same two comparisons. For 400 characters the expected slot is still `'*'` plus the compressed text. The `ASSERT_EQ` on the size stays in both tests, ahead of the helper, because the cases mean nothing if the record does not have exactly the length that the test name promises.

The second repetition is the Ω. Both the loop over lengths and the stepwise encoder test build a record with `recordOfLength` and then overwrite one character by index. A small `recordWithOmega` that takes the length and the place covers both. The first caller passes place 0, and the second passes 0, 500 and 977 with a length of 1000. The tail for a zero selection has 22 characters, so the text of that record has 978, and 977 is its last valid index. Replacing one character leaves the length alone, so each record is still as long as the test says.

The damage test has a different kind of repetition. The number -2147221501 stands in four expectations and -2147221499 in two, and they are mixed so that one group is interrupted by the others. A comment above them explains which kinds of damage share a number, and the reader has to match that comment to seven lines. I would put the cases that share a number next to each other, name the two repeated numbers as `damageError` and `tooSmallError`, and give each group its own short comment. The number -2147221500 is used once, so it stays a literal beside its comment.

`ModZlib::uncompressError` could supply these numbers, since it builds the error for a zlib return code. I decide against it. The expectations would then be computed by the same code whose result they judge, and a change to the numbering would pass unnoticed. Literal values pin what `decodeUndoSlot` raises today, and that is worth the slightly odd look of the numbers.

Regrouping changes the order in which the damaged slots are tried, but each call to `number` works on its own string and returns its own result, so the order has no influence. For example, `*999:` before the stream still has to give -2147221499, and `*1O00:` before the same stream still has to give -2147221501. All seven inputs remain, and the one that drops the first byte of the stream merely takes its prefix from a variable.

That variable also removes the counted 6 in `slot.mid(6)`. At present the comment explains that `*1000:` has six characters, and the assertion on that prefix follows only after the stream has been cut. With a `prefix` string, the assertion comes first and the cut uses `prefix.size()`. The stream is the same, because the prefix does have six characters, but anyone who picks another record length now has fewer places to keep in step.

In the comparison with the one-shot encoder, the expected slot is computed inside the loop over step sizes, although it depends only on the record. With three lengths and five steps that is fifteen one-shot encodings where three are enough. I compute it once per length, after `selectionLength` has been set to 17, since that value is part of the joined record. The message with length and step stays, and `encodedInSteps` still runs for each step size. I considered a further helper for joining and encoding together, but once the repeated pairs are gone, too few direct calls are left for it to pay off.

No new cases are needed, because the aim is to say the same things with less repetition. What has to hold afterwards is that each input still meets the value it meets now: both sides of the 400-character threshold, the round trip, the Ω at its various places, the three error numbers, and the agreement between stepwise and one-shot encoding. The helpers belong in the anonymous namespace beside `encodedInSteps`, so nothing outside these tests is affected.

@@ -45,25 +45,40 @@
     return progress == Progress::Done ? encoder.slot() : QString();
 }
 
+// A record of that length with an Ω, which the code page lacks, at one place of its text.
+UndoRecord recordWithOmega(qsizetype length, qsizetype place)
+{
+    UndoRecord record = recordOfLength(length);
+    record.text[place] = u'Ω';
+    return record;
+}
+
+// Expects a joined record to give this slot, and the slot to give the joined record back. The
+// trace tells the length, since the failing line is the same for all callers.
+void expectSlot(const QString &joined, const QString &expected)
+{
+    SCOPED_TRACE(testing::Message() << "joined record of " << joined.size() << " characters");
+    const QString slot = encodeUndoSlot(joined);
+    EXPECT_EQ(slot, expected);
+    EXPECT_EQ(decodeUndoSlot(slot), joined);
+}
+
 } // namespace
 
 TEST(UndoSlot, RecordOf399CharactersIsPlain)
 {
-    const UndoRecord record = recordOfLength(399);
-    ASSERT_EQ(joinUndoRecord(record).size(), 399);
+    const QString joined = joinUndoRecord(recordOfLength(399));
+    ASSERT_EQ(joined.size(), 399);
     // 399 is one below the threshold, so the record stays plain.
-    EXPECT_EQ(encodeUndoSlot(joinUndoRecord(record)), u'%' + joinUndoRecord(record));
-    EXPECT_EQ(decodeUndoSlot(encodeUndoSlot(joinUndoRecord(record))), joinUndoRecord(record));
+    expectSlot(joined, u'%' + joined);
 }
 
 TEST(UndoSlot, RecordOf400CharactersIsCompressed)
 {
-    const UndoRecord record = recordOfLength(400);
-    const QString text = joinUndoRecord(record);
-    ASSERT_EQ(text.size(), 400);
+    const QString joined = joinUndoRecord(recordOfLength(400));
+    ASSERT_EQ(joined.size(), 400);
     // At exactly 400 characters the record is compressed.
-    EXPECT_EQ(encodeUndoSlot(joinUndoRecord(record)), u'*' + ModZlib::CompressString(text));
-    EXPECT_EQ(decodeUndoSlot(encodeUndoSlot(joinUndoRecord(record))), text);
+    expectSlot(joined, u'*' + ModZlib::CompressString(joined));
 }
 
 TEST(UndoSlot, SelectionCountsTowardsTheLength)
@@ -78,11 +93,9 @@
 TEST(UndoSlot, RecordOutsideTheCodePageIsPlainAtAnyLength)
 {
     for (const qsizetype length : {100, 399, 400, 401, 100000}) {
-        UndoRecord record = recordOfLength(length);
         // One Ω at the front keeps the whole slot plain, even at 100000 characters.
-        record.text[0] = u'Ω';
-        EXPECT_EQ(encodeUndoSlot(joinUndoRecord(record)), u'%' + joinUndoRecord(record));
-        EXPECT_EQ(decodeUndoSlot(encodeUndoSlot(joinUndoRecord(record))), joinUndoRecord(record));
+        const QString joined = joinUndoRecord(recordWithOmega(length, 0));
+        expectSlot(joined, u'%' + joined);
     }
 }
 
@@ -104,24 +117,27 @@
 TEST(UndoSlot, DamageRaisesTheErrorOfUncompressing)
 {
     const QString slot = encodeUndoSlot(joinUndoRecord(recordOfLength(1000)));
-    // The compressed stream begins after "*1000:", which is six characters.
-    const QString stream = slot.mid(6);
-    ASSERT_TRUE(slot.startsWith(u"*1000:"_s));
+    const QString prefix = u"*1000:"_s;
+    ASSERT_TRUE(slot.startsWith(prefix));
+    const QString stream = slot.mid(prefix.size());
     // Gives the error number only when it comes from UncompressString, and 0 for no error or one
     // from elsewhere.
     const auto number = [](const QString &damaged) {
         const auto error = raisedBy([&] { decodeUndoSlot(damaged); });
         return error && error->Source() == u"UncompressString"_s ? error->Number() : 0;
     };
-    // Truncation, a letter in the length and a stream missing its first byte share one number; a
-    // declared length that is too small gives another; an impossibly large one gives a third.
-    EXPECT_EQ(number(u"*"_s), -2147221501);
-    EXPECT_EQ(number(slot.first(20)), -2147221501);
-    EXPECT_EQ(number(u"*999:"_s + stream), -2147221499);
-    EXPECT_EQ(number(u"*0:"_s + stream), -2147221499);
+    // Truncation, a letter in the length and a stream missing its first byte share one number.
+    constexpr int damageError = -2147221501;
+    EXPECT_EQ(number(u"*"_s), damageError);
+    EXPECT_EQ(number(slot.first(20)), damageError);
+    EXPECT_EQ(number(u"*1O00:"_s + stream), damageError);
+    EXPECT_EQ(number(prefix + stream.mid(1)), damageError);
+    // A declared length that is too small gives another.
+    constexpr int tooSmallError = -2147221499;
+    EXPECT_EQ(number(u"*999:"_s + stream), tooSmallError);
+    EXPECT_EQ(number(u"*0:"_s + stream), tooSmallError);
+    // An impossibly large one gives a third.
     EXPECT_EQ(number(u"*99999999999:"_s + stream), -2147221500);
-    EXPECT_EQ(number(u"*1O00:"_s + stream), -2147221501);
-    EXPECT_EQ(number(u"*1000:"_s + stream.mid(1)), -2147221501);
     // A declared length one too high still decodes, with a single blank added at the end.
     EXPECT_EQ(decodeUndoSlot(u"*1001:"_s + stream), decodeUndoSlot(slot) + u' ');
 }
@@ -131,10 +147,10 @@
     for (const qsizetype length : {400, 401, 5000}) {
         UndoRecord record = recordOfLength(length);
         record.selectionLength = 17;
+        const QString slot = encodeUndoSlot(joinUndoRecord(record));
         // Step sizes run from one character to more than the whole record, and 399 is included.
         for (const qsizetype step : {1, 7, 399, 4096, INT_MAX})
-            ASSERT_EQ(encodedInSteps(record, step), encodeUndoSlot(joinUndoRecord(record)))
-                << length << ' ' << step;
+            ASSERT_EQ(encodedInSteps(record, step), slot) << length << ' ' << step;
     }
 }
 
@@ -152,9 +168,6 @@
 {
     // The Ω is placed at the start, the middle or near the end, and each place stops the stepwise
     // encoder without a slot.
-    for (const qsizetype place : {0, 500, 977}) {
-        UndoRecord record = recordOfLength(1000);
-        record.text[place] = u'Ω';
-        EXPECT_EQ(encodedInSteps(record, 100), QString());
-    }
+    for (const qsizetype place : {0, 500, 977})
+        EXPECT_EQ(encodedInSteps(recordWithOmega(1000, place), 100), QString());
 }
